The boss tests check that the shot timer reads 600 after a shot, but they do not check that the turrets then hold their fire. A boss that counted the timer down and still fired on each call of attack() would pass them. Please pin the wait itself: while the timer is running, a call fires nothing and leaves the phase and cursor alone, and the next shot comes in the frame where the time runs out. Cover this for phase 0 at level 1 and for the existing phase two and three cases. The boss itself must not change.

The checks on shotTimer look at the value that a shot leaves behind, not at what that value does. In the gap test, attack() fires from the turret after the gap, shots() is 1 and shotTimer is 600. The test then sets the cursor to 11 and shotTimer to 0 by hand, so the 600 is never counted down. The table of phases two and three ends in the same way: it compares the log, the phase, the cursor and the 600, and then goes on to the next case.

That leaves a real hole. Suppose attack() took the frame time off shotTimer and wrote 600 after a shot, but did not test the timer before firing. The turrets would then shoot in every frame, and the stage would be far harder than intended. The checks in these places would still hold, because none of them calls attack() again while the 600 is running.

The fixture's frames are 40 ms long, and FRAME_MS carries that number. From 600, fourteen calls bring the timer to 600 - 14 * 40 = 40, and the fifteenth call uses up the rest and fires. So the property to pin is fourteen quiet calls and then a shot. A quiet call should also leave the phase and the cursor where they are, since a cursor that moved during the wait would skip turrets without any sign in the log.

Three tests need the same sequence, so I put it in the fixture class beside shots(). expectWaiting takes the boss and a number of calls, and it remembers the log, the phase and the cursor. It then checks after each attack() that shotTimer has dropped by exactly FRAME_MS, and at the end that the three remembered values are unchanged. Comparing the whole log is stricter than comparing shots(), because it would also notice any other factory call that the recording factory writes down.

I call attack() directly and do not run whole frames of the boss. A frame also moves the arms and tests collisions, and whether update() reaches attack() in each frame is a separate question. With direct calls the positions stay put and the timer is the one thing that advances. The tests around these places already drive attack() in this way, so the new checks read like their neighbours.

In the gap test I add the wait right after the existing check for 600. The present lines stop at one shot and a timer of 600. With the new lines, fourteen calls keep shots() at 1 and take the timer to 40, and the next call raises shots() to 2. The fallen turret lies behind the cursor by then, so the next turret in line is alive and does fire. The lines that follow set the cursor and the timer themselves, so the extra calls do not disturb them.

The table for phases two and three gets the same fourteen calls after each case, followed by one more attack(). Here I only require that the log has grown, and I do not list the shots. Some cases end in a different phase from the one they start in, so the next call may fire one shot, two shots or more. Spelling those out would repeat what the table's own rows are for. What matters here is that the wait ends on time, including after a change of phase.

The new test covers the boundary, with cases that give the starting value of shotTimer and the number of quiet calls. Values of 0 and 40 fire on the first call. A value of 41 leaves 1 ms after the first call, so that call must stay quiet and the second one fires. Likewise 80 gives one quiet call, 81 gives two, and SHOT_TIME gives fourteen. The pairs 40 and 41, and 80 and 81, would catch a comparison that is off by one, which multiples of the frame time alone could miss.

For this test I use level 1, phase 0 and cursor 4, with every turret alive, because the gap test already shows that a single shot comes from there. In the cases of 41 and 81 the last step overshoots zero. I do not assert what the timer holds after those shots, since whether the excess is carried over is not something the present checks settle. The test asks for no shot before the time runs out and one shot when it does.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the wait between shots. SCOPED_TRACE prints the starting timer in the new test, and expectWaiting adds the number of the call to its timer check, so a failure points to the frame in which the countdown went wrong.

@@ -1,6 +1,7 @@
 // The arms boss: its turrets by level, the entry of the two arms, the
-// attack's five phases and the gaps that lost turrets leave, the arms' touch,
-// the turrets falling and the defeat, and a set with fewer turret points.
+// attack's five phases, the wait between shots and the gaps that lost turrets
+// leave, the arms' touch, the turrets falling and the defeat, and a set with
+// fewer turret points.
 
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
     }
     // Counts the aimed shots as the log entries that begin with "atPoint ".
     int32_t shots() const { return int32_t(factory->calls("atPoint ").size()); }
+    // Calls attack() the given number of times while the shot timer still runs. Each call must take
+    // one frame time off the timer, and none may change the log, the phase or the cursor.
+    void expectWaiting(ClsBoss_1* boss, int32_t calls)
+    {
+        const std::vector<std::string> log = factory->log;
+        const int32_t phase = boss->phase;
+        const int32_t cursor = boss->cursor;
+        for (int32_t n = 1; n <= calls; n++) {
+            const int32_t left = boss->shotTimer - FRAME_MS;
+            boss->attack();
+            EXPECT_EQ(boss->shotTimer, left) << "call " << n;
+        }
+        EXPECT_EQ(factory->log, log) << "no shot while waiting";
+        EXPECT_EQ(boss->phase, phase);
+        EXPECT_EQ(boss->cursor, cursor);
+    }
 };
 
 // Turret hit points double with each level from 417 (417, 834, 1668, 3336), and phaseCount is
@@ -118,6 +135,11 @@
     boss->attack();
     EXPECT_EQ(shots(), 1);
     EXPECT_EQ(boss->shotTimer, 600);
+    // The 600 ms last fifteen frames of 40 ms: fourteen calls stay quiet and the next one fires.
+    expectWaiting(boss.get(), 14);
+    EXPECT_EQ(shots(), 1);
+    boss->attack();
+    EXPECT_EQ(shots(), 2);
     // Phase 0 ends past turret 11; level 1 then counts down and starts over.
     boss->cursor = 11;
     boss->shotTimer = 0;
@@ -129,6 +151,28 @@
     boss->attack();
     EXPECT_EQ(boss->phase, 0);
     EXPECT_EQ(boss->cursor, 0);
+}
+
+// Each case gives the time left on the shot timer and the calls of attack() that stay quiet before
+// the one that fires. A single millisecond left over after a frame still holds the shot back.
+TEST_F(ClsBoss_1Test, ATurretFiresInTheFrameItsWaitRunsOut)
+{
+    const struct {
+        int32_t shotTimer, waitingCalls;
+    } cases[] = {{0, 0}, {40, 0}, {41, 1}, {80, 1}, {81, 2}, {ClsBoss_1::SHOT_TIME, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shotTimer);
+        VMPtr<ClsBoss_1> boss = make(1);
+        ASSERT_TRUE(fight(boss.get()));
+        factory->log.clear();
+        boss->phase = 0;
+        boss->cursor = 4;
+        boss->shotTimer = c.shotTimer;
+        expectWaiting(boss.get(), c.waitingCalls);
+        EXPECT_EQ(shots(), 0);
+        boss->attack();
+        EXPECT_EQ(shots(), 1);
+    }
 }
 
 // Each case gives level, phase and cursor before one attack, the shots expected in log order, and
@@ -173,6 +217,10 @@
         EXPECT_EQ(boss->phase, c.nextPhase);
         EXPECT_EQ(boss->cursor, c.nextCursor);
         EXPECT_EQ(boss->shotTimer, 600);
+        // The wait holds in these phases too, also where the attack has just changed the phase.
+        expectWaiting(boss.get(), 14);
+        boss->attack();
+        EXPECT_GT(factory->log.size(), expected.size()) << "the wait is over";
     }
 }
 
